The concurrency test for wind samples passes when one datagram is lost, and it accepts any mix of counts as long as the texts are familiar. Its expected sentences also come from the very code it is meant to check. Make it demand that every sample arrives exactly once, judged against an independent expectation. The suite should also check the finished sentence for every raw angle and speed, the checksum for every byte value, and that a sample's first and trailing bytes are ignored. A non-zero mounting offset must be shown to change the angle but never the speed.

The most urgent problem is the count at the end of `ConcurrentSamplesNeverMix`. The loop leaves by `break` when `received + 1` reaches `kThreads * kPerThread`, so `received` is one short of the true number at that point. The final check then adds one to compensate. That correction is only right when the loop ends by `break`, and not when it ends because `receive()` returns an empty string.

With 8 threads and 200 samples each, 1600 datagrams are due. If all of them arrive, the loop breaks with `received` at 1599 and the check compares 1600 with 1600. If only 1599 arrive, the increment after the last one brings `received` to 1599, the next `receive()` returns an empty string, and the check again compares 1600 with 1600. A single lost datagram is therefore invisible, while two lost datagrams give 1599 and fail.

The membership test has a similar blind spot. `expected` is a `std::set`, and each datagram is only asked whether it is in it. If one thread's sentence came 201 times and another's 199 times, every lookup would succeed and the total would still be right. That is exactly the kind of fault a concurrency test should catch, because a shared record overwritten between two samples could produce one sentence twice and lose the other.

The third weakness is where the expected texts come from. They are produced by `composeSentence`, which `wind.hpp` describes as the per-sample work short of emitting, so the handler presumably goes through it too. A formatting or field-order mistake there would appear on both sides of the comparison and cancel out. The file already has `oracle`, which computes the rounded text by integer arithmetic, so I want whole sentences to rest on that as well.

I therefore build the expectation in three small steps: `xorDigits` for the checksum, `framed` for the dollar sign, star and line end, and `sentenceOf` for a raw angle and speed. None of them calls production code. For thread 1, which sends angle 101 and speed 1001, `sentenceOf` gives `$WIMWV,10.1,R,10.0,N,A*22` followed by CR and LF. The present test would accept whatever `composeSentence` makes of that pair.

For the counting I prefer a `std::map` from text to number of arrivals over repairing the loop arithmetic. Correcting the off-by-one alone would catch a lost datagram but not the 201 and 199 case. Comparing two maps covers lost, duplicated and foreign sentences in one check, and the failure output shows which sentence is off. `receiveCounted` stops at the given limit, so `nothingWaiting()` afterwards is what detects a surplus.

Exact counting makes the test less forgiving, so I also have to consider datagrams dropped by the kernel. At present all threads are joined before anything is read, which means the listener's buffer has to hold the entire burst. Reading on the main thread while the others send removes most of that pressure. It does not make UDP reliable, but a stalled reader now has to fall far behind before anything is dropped.

Reading before joining has one consequence for the structure. A fatal assertion between starting and joining would return from the test with joinable threads, and their destructors would terminate the process. The main thread therefore only collects in that phase, and every expectation comes after the joins. The samples are prepared beforehand in a vector that is complete before the first thread starts, so each thread can safely hold a reference to its own element.

With an independent sentence available, a sweep over the raw range costs little code. `ComposedForEveryRawValue` pairs each raw angle with speed `0xFFFF - raw`, so both fields take all 65536 values in a single loop. The first step has angle 0 and speed 65535 and must give `0.0` and `655.3`. The two raw values can never be equal because their sum is odd, so reading one field's bytes for the other shows up somewhere in the sweep. Speeds shrink while angles grow, which also brings shorter and longer texts through the same buffer.

The checksum gets its own exhaustive case. The existing examples are a handful of strings, with `\xff` as the one byte outside ASCII. `EveryByteValueCounts` runs each of the 256 values alone, between other characters, and doubled, where the result must be `00`. The zero byte matters here, because `nmea0183_checksum` takes a `std::string_view` and must not stop at it. I pass `std::string` objects so that the length survives.

The header says that byte 0 and anything after the fifth byte are not used. I let the first byte run through all its values with between 0 and 15 trailing bytes, filled with the complement of the first byte. Angle 1234 and speed 300 must give the same sentence each time. Each datagram is received before the next sample is fed, so this test puts no burst on the socket.

The mounting offset is the remaining gap. `wind.hpp` promises that `angleOffsetTenths` corrects the angle before formatting and never the speed, yet the fixture resets `odebug` without touching the offset. I set it to 0 in both `SetUp` and `TearDown`, so neither a failed test nor another suite in the same process can leak a value into these cases. The sweep outside the fixture sets it to 0 itself.

For non-zero offsets I check only what that promise settles. Starting from 180.0 degrees, the angle text must differ from `180.0`, the speed must match `oracle`, and the checksum must fit the corrected text. I deliberately do not pin the direction of the correction or the wrap at a full circle. Those rules belong to `nmea/offset.hpp` and are probably tested next to it, which still has to be checked. Afterwards the offset goes back to 0 and the plain sentence must return.

The angle text for that case is cut out of the datagram, so a missing datagram has to be handled before `substr` is called. An `ASSERT_EQ` on the prefix does this, because an empty string fails it and ends the test cleanly. The rest of the sentence is then rebuilt through `framed` and compared as a whole, which also covers the field order and the line end.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,25 @@
 std::vector<std::uint8_t> sample(std::uint16_t angle, std::uint16_t speed, std::uint8_t first = 0) {
   return {first, static_cast<std::uint8_t>(angle), static_cast<std::uint8_t>(angle >> 8),
           static_cast<std::uint8_t>(speed), static_cast<std::uint8_t>(speed >> 8)};
+}
+
+// The two checksum digits of body by a plain XOR and a digit table; like the
+// oracle it shares nothing with the code under test.
+std::string xorDigits(std::string_view body) {
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<std::uint8_t>(c);
+  const char* digits = "0123456789ABCDEF";
+  return {digits[sum >> 4], digits[sum & 0xF]};
+}
+
+// body as it goes on the wire: start, checksum and line end around it.
+std::string framed(const std::string& body) {
+  return "$" + body + "*" + xorDigits(body) + "\r\n";
+}
+
+// The sentence a sample must give when no mounting offset is set.
+std::string sentenceOf(std::uint16_t angle, std::uint16_t speed) {
+  return framed("WIMWV," + oracle(angle, 10.0f) + ",R," + oracle(speed, 100.0f) + ",N,A");
 }
 
 // A loopback listener and a socket connected to it, installed as UDPcon.
@@ -67,11 +88,13 @@
       ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     UDPcon = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_EQ(::connect(UDPcon, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    angleOffsetTenths = 0;
     odebug = false;
   }
   void TearDown() override {
     ::close(UDPcon);
     ::close(listener_);
+    angleOffsetTenths = 0;
     odebug = false;
   }
   // The next datagram, or "" when none comes within a second.
@@ -85,6 +108,17 @@
   bool nothingWaiting() {
     pollfd p{listener_, POLLIN, 0};
     return ::poll(&p, 1, 50) == 0;
+  }
+  // Takes up to limit datagrams and counts them by their text; stops early when
+  // none comes within a second.
+  std::map<std::string, int> receiveCounted(int limit) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < limit; ++i) {
+      const std::string d = receive();
+      if (d.empty()) break;
+      ++counts[d];
+    }
+    return counts;
   }
   void feed(const std::vector<std::uint8_t>& value) { onWindData(wind_, value, {}); }
 
@@ -121,6 +155,17 @@
   EXPECT_EQ(nmea0183_checksum("\xff"), "FF");
 }
 
+// Every byte value, the zero byte included: alone, between others, and doubled.
+TEST(Checksum, EveryByteValueCounts) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string between = "WIMWV" + one + "A";
+    EXPECT_EQ(nmea0183_checksum(one), xorDigits(one)) << "byte " << b;
+    EXPECT_EQ(nmea0183_checksum(between), xorDigits(between)) << "byte " << b;
+    EXPECT_EQ(nmea0183_checksum(one + one), "00") << "byte " << b;
+  }
+}
+
 TEST(Sentence, AssembledFromTheRecord) {
   init_NMEAMWV();
   iNMEAMWV r = nmea;
@@ -129,6 +174,21 @@
   SentenceBuffer crcBuf, outBuf;
   EXPECT_EQ(nmea_crc_ip(r, crcBuf), "WIMWV,123.4,R,5.6,N,A");
   EXPECT_EQ(nmea_output(r, nmea0183_checksum(nmea_crc_ip(r, crcBuf)), outBuf), "$WIMWV,123.4,R,5.6,N,A*24\r\n");
+}
+
+// Every raw angle and every raw speed, from the five bytes to the finished
+// sentence. The speed runs against the angle, so the two are never equal and a
+// mix-up of the fields shows.
+TEST(Sentence, ComposedForEveryRawValue) {
+  init_NMEAMWV();
+  angleOffsetTenths = 0;
+  SentenceBuffer buf;
+  for (std::uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+    const auto angle = static_cast<std::uint16_t>(raw);
+    const auto speed = static_cast<std::uint16_t>(0xFFFF - raw);
+    ASSERT_EQ(composeSentence(sample(angle, speed), buf), sentenceOf(angle, speed))
+        << "angle " << angle << " speed " << speed;
+  }
 }
 
 TEST(NumberText, RoundingTable) {
@@ -171,6 +231,19 @@
   EXPECT_TRUE(nothingWaiting());
 }
 
+// Every first byte, with 0 to 15 bytes after the fifth: the sentence stays.
+TEST_F(WindOutput, FirstByteAndTailChangeNothing) {
+  const std::string expected = sentenceOf(1234, 300);
+  for (int first = 0; first <= 0xFF; ++first) {
+    auto value = sample(1234, 300, static_cast<std::uint8_t>(first));
+    const std::size_t tail = static_cast<std::size_t>(first) % 16;
+    value.resize(value.size() + tail, static_cast<std::uint8_t>(~first));
+    feed(value);
+    ASSERT_EQ(receive(), expected) << "first byte " << first << ", tail of " << tail;
+  }
+  EXPECT_TRUE(nothingWaiting());
+}
+
 TEST_F(WindOutput, ShortValueIsDroppedWithAMessage) {
   const std::string out = captureStdout([&] {
     feed({});
@@ -181,6 +254,28 @@
             "ERROR: Failed to decode wind sample - value has 0 bytes, at least 5 needed\n"
             "ERROR: Failed to decode wind sample - value has 4 bytes, at least 5 needed\n");
   EXPECT_EQ(receive(), "$WIMWV,0.0,R,0.0,N,A*23\r\n");
+  EXPECT_TRUE(nothingWaiting());
+}
+
+// The mounting offset corrects the angle alone: the speed and the rest of the
+// sentence stay, and the checksum is that of the corrected text.
+TEST_F(WindOutput, OffsetChangesTheAngleOnly) {
+  const std::string head = "$WIMWV,";
+  const std::uint16_t speeds[] = {0, 1230, 65535};
+  for (const int offset : {-900, -450, -1, 1, 450, 900}) {
+    angleOffsetTenths = offset;
+    for (const std::uint16_t speed : speeds) {
+      feed(sample(1800, speed));
+      const std::string d = receive();
+      ASSERT_EQ(d.rfind(head, 0), 0u) << "offset " << offset << " speed " << speed;
+      const std::string angle = d.substr(head.size(), d.find(',', head.size()) - head.size());
+      EXPECT_NE(angle, "180.0") << "offset " << offset;
+      EXPECT_EQ(d, framed("WIMWV," + angle + ",R," + oracle(speed, 100.0f) + ",N,A")) << "offset " << offset;
+    }
+  }
+  angleOffsetTenths = 0;
+  feed(sample(1800, 1230));
+  EXPECT_EQ(receive(), sentenceOf(1800, 1230));
   EXPECT_TRUE(nothingWaiting());
 }
 
@@ -213,29 +308,31 @@
 }
 
 // Many threads at once: every datagram must be the sentence of one sample, with
-// the angle and speed that belong together and a matching checksum.
+// the angle and speed that belong together and a matching checksum, and each
+// sentence must come exactly as often as its sample was fed.
 TEST_F(WindOutput, ConcurrentSamplesNeverMix) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
+  std::vector<std::vector<std::uint8_t>> samples;
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    // Thread t sends angle 100*t+1 with speed 1000*t+1: pairs identify the thread.
+    const auto angle = static_cast<std::uint16_t>(100 * t + 1);
+    const auto speed = static_cast<std::uint16_t>(1000 * t + 1);
+    samples.push_back(sample(angle, speed));
+    expected[sentenceOf(angle, speed)] = kPerThread;
+  }
+
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // Thread t sends angle 100*t+1 with speed 1000*t+1: pairs identify the thread.
-      const auto s = sample(static_cast<std::uint16_t>(100 * t + 1), static_cast<std::uint16_t>(1000 * t + 1));
+  for (const auto& s : samples)
+    threads.emplace_back([this, &s] {
       for (int i = 0; i < kPerThread; ++i) onWindData(wind_, s, {});
     });
+  // Read while the threads send, so that the receive buffer need not hold the
+  // whole burst. Nothing may assert before the threads are joined.
+  const auto received = receiveCounted(kThreads * kPerThread);
   for (auto& th : threads) th.join();
 
-  std::set<std::string> expected;
-  SentenceBuffer buf;
-  for (int t = 0; t < kThreads; ++t) {
-    const auto s = sample(static_cast<std::uint16_t>(100 * t + 1), static_cast<std::uint16_t>(1000 * t + 1));
-    expected.insert(std::string(composeSentence(s, buf)));
-  }
-  int received = 0;
-  for (std::string d; !(d = receive()).empty(); ++received) {
-    ASSERT_TRUE(expected.count(d)) << d;
-    if (received + 1 == kThreads * kPerThread) break;
-  }
-  EXPECT_EQ(received + 1, kThreads * kPerThread);
-}
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(nothingWaiting());
+}
